Several tests in SyncTest write out the same scaffolding. The lambda that sends a synchronous event from another thread and expects success appears three times, and the error text for a missing pair appears twice. ClearedEntriesReleaseTheirSenders also loops over a bool and branches on it to choose how the queue is cleared, so the two ways of clearing are hard to see. Remove this repetition, so that each test shows mainly what is particular to it. What the tests check, the order of their steps and the expected values must stay as they are.

The tests concerned need a sender that is blocked in SendSyncEvent while the test thread does something to the idle queue. Each of them passes a lambda to Start, and the lambda is always the same apart from the event: it calls SendSyncEvent and expects true. It is written out for waiting, for event and for queued. The reader has to compare three lambdas to learn that they do not differ, and a change to the expectation would have to be made three times.

The second repetition is the check for an entry whose param.p is null when it is handled. Two tests count error lines with the body "param.p should not be NULL!" and expect 1. CountLog compares the whole body unless it ends in an asterisk, so both literals have to match the library's text exactly. If that text is ever reworded, two places need the same correction, and nothing in the tests says what the line stands for.

The third problem is the control flow in ClearedEntriesReleaseTheirSenders. Its loop runs over false and true, and the variable final selects between idle.Final() and an urgent EVENT_CLEAR_QUEUE followed by a drain. The loop exists only to share the two starts and the two joins. The part that differs, which is the subject of the test, sits in an if and else in the middle, and the branch written first is the one that runs second.

I add two helpers to the fixture next to Start. StartSend takes an event by reference, starts the synchronous send and expects true. StartPing starts a ping of the idle queue with the timeout of 20000 microseconds and expects false. Both delegate to Start, so the wait until idle.CountEvent() exceeds the number taken beforehand remains in one place, and both still return the std::thread for the test to join. The ping is already shared through a local lambda, but as a helper it reads like the send beside it.

Lifetime needs care here, because StartSend returns while its thread is still blocked. The event parameter is a reference and the lambda captures it by reference, so the lambda refers to the caller's object and not to anything that ends with StartSend. If the parameter were a value, the sender would queue the address of a dead copy. StartPing captures this and uses idle, which is a fixture member and outlives every thread that the tests join.

For the error text I add CountMissingPairs, a static function in the fixture that calls CountLog with the same priority and the same literal. A named constant would also remove the second literal, but both uses want the count and nothing else, so a function gives shorter checks. The expected value 1 stays in each test, where it belongs to the scenario. A failure then names CountMissingPairs() instead of the full call, which I find no harder to understand.

In the clearing test I replace the loop with a local lambda, clearBy, which starts the sender, starts the pinger, runs the action that it is given, and then joins both threads. The test calls it first with the urgent event and the drain, then with idle.Final(). The two ways now stand one below the other in the order in which they run. The same event object serves both rounds, as it does in the loop. clearBy can stay local, because no other test needs a sender and a pinger together.

I considered a thread wrapper that joins in its destructor, which would also remove the join calls. I decide against it because the position of the join matters: the action has to clear the entries before the test waits for the sender, and in the first test the drain has to come before sender.join(). Explicit joins keep that order visible. Splitting the clearing test into one test per way would work too, but the single expected string would have to be divided, and I want the expectations untouched.

The recorded sequence shows that the behaviour is the same. Under the present lines, the deleted ping contributes "c4 ", the round with final equal to false contributes "e5 c5 c4 ", and the round with true contributes "c4 ". Together they give the expected "c4 e5 c5 c4 c4 ". Under the new lines, StartPing and the deletion give "c4 ", the first clearBy gives "e5 c5 c4 ", and the second gives "c4 ", so the string is identical. Neither version records an entry with id 7, because the handler never runs and a synchronous event gets no OnClear.

No new test case is needed, since the existing checks pin down the result. The string above would change if the order of clearing or the number of pings changed, and the counts of 1 would fail if the message text were copied wrongly into CountMissingPairs. What I have to check by reading is that the sender is still started before the pinger, that the timeout is still 20000, and that every started thread is joined exactly once.

@@ -29,6 +29,25 @@
         Await([&] { return idle.CountEvent() > queued; });
         return sender;
     }
+
+    // Sends the event, whose receiver is the idle queue, from a thread that the test joins.
+    std::thread StartSend(TCEvent& event)
+    {
+        return Start([&event] { EXPECT_TRUE(SendSyncEvent(&event)); });
+    }
+
+    // Pings the idle queue from a thread that the test joins. The ping must time out.
+    std::thread StartPing()
+    {
+        return Start([this] { EXPECT_FALSE(TCEventIO::Ping(&idle, 20000)); });
+    }
+
+    // Counts the synchronous entries that had no pair when they were handled.
+    static int CountMissingPairs()
+    {
+        return CountLog(kError, "param.p should not be NULL!");
+    }
+
     Task task{"task"};
     Loop loop;
     Queue idle; // its loop runs only when the test iterates it
@@ -59,14 +78,14 @@
 TEST_F(SyncTest, EntryQueuedByPointerIsDeliveredThoughDeletedOrWithoutPair)
 {
     TCEvent waiting = Event(&idle, 7), event = Event(&idle, 8);
-    std::thread sender = Start([&] { EXPECT_TRUE(SendSyncEvent(&waiting)); });
+    std::thread sender = StartSend(waiting);
     EXPECT_EQ(idle.DeleteEvent(nullptr), 1);
     event.sync = true; // though no sender waits
     EXPECT_TRUE(SendEvent(&event));
     loop.Drain();
     sender.join();
     EXPECT_EQ(idle.seen, "e7 e8 ");
-    EXPECT_EQ(CountLog(kError, "param.p should not be NULL!"), 1);
+    EXPECT_EQ(CountMissingPairs(), 1);
 }
 
 TEST_F(SyncTest, HandlerThatTouchesThePairStillReleasesItsSender)
@@ -74,7 +93,7 @@
     TCEvent event = Event(&task, 7);
     task.onEvent = [&](const TCEvent&) { event.param.p = nullptr; };
     EXPECT_TRUE(SendSyncEvent(&event));
-    EXPECT_EQ(CountLog(kError, "param.p should not be NULL!"), 1);
+    EXPECT_EQ(CountMissingPairs(), 1);
 
     TCScope<Task> other("other");
     task.onEvent = [&](const TCEvent&) {
@@ -110,31 +129,31 @@
 {
     // By deletion, by EVENT_CLEAR_QUEUE and by Final. The ping times out. The synchronous send
     // returns at once when its entry is cleared, and its handler has not run.
-    TCEvent event = Event(&idle, 7);
-    const auto ping = [&] { EXPECT_FALSE(TCEventIO::Ping(&idle, 20000)); };
-    std::thread pinger = Start(ping);
+    std::thread deleted = StartPing();
     EXPECT_EQ(idle.DeleteEvent(EVENT_PING, nullptr), 1);
     loop.Drain();
-    pinger.join();
-    for (const bool final : {false, true}) {
-        std::thread sender = Start([&] { EXPECT_TRUE(SendSyncEvent(&event)); });
-        pinger = Start(ping);
-        if (final) {
-            idle.Final();
-        } else {
-            SendUrgent(&idle, EVENT_CLEAR_QUEUE);
-            loop.Drain();
-        }
+    deleted.join();
+
+    TCEvent event = Event(&idle, 7);
+    const auto clearBy = [&](const auto& clear) {
+        std::thread sender = StartSend(event);
+        std::thread pinger = StartPing();
+        clear();
         sender.join();
         pinger.join();
-    }
+    };
+    clearBy([&] {
+        SendUrgent(&idle, EVENT_CLEAR_QUEUE);
+        loop.Drain();
+    });
+    clearBy([&] { idle.Final(); });
     EXPECT_EQ(idle.seen, "c4 e5 c5 c4 c4 ");
 }
 
 TEST_F(SyncTest, LimitTakesBackAQueuedEventAndWaitsForARunningHandler)
 {
     TCEvent queued = Event(&idle, 7), running = Event(&task, 7);
-    std::thread first = Start([&] { EXPECT_TRUE(SendSyncEvent(&queued)); });
+    std::thread first = StartSend(queued);
     bool finished = false;
     task.onEvent = [&](const TCEvent& event) {
         if (event.id == 7) {
